The rich edit tests count OnChange for typing, SelText, undo, clearing, loading and an added line. They do not count it for cutting or pasting. They also do not check that it stays quiet when only the selection's character or paragraph format changes, when typing passes the text limit, or when a line insertion is refused. A program that marks its document as modified in this event depends on those cases. Please cover them: one event for each cut and each paste, including a paste over a selection, and no event where the text stays as it was.

ChangeFiresForEveryKindOfTextChange installs an OnChange handler that checks the sender and counts the calls, then expects one call for each of the six kinds of change its comment mentions. Its name promises every kind, but the control's own description of OnChange also lists pasting and cutting, and it adds that formatting alone does not fire the event. Those statements have no count behind them in this test.

The gap matters because of what a caller does with the event. A typical handler marks the document as modified or refreshes something derived from the text. A missing call after a cut loses a change, a second call for a single paste repeats the work, and a call after making a word bold reports a text change that did not happen. Tests that compare only the final text cannot notice any of these faults.

The text limit test has the same weakness. It sets the limit to 5, and the text then stops at five characters, but a comparison of the text says nothing about events. If the control fired OnChange for a refused sixth character, the text would still be right and the test would still pass. The same holds for a line insertion that raises an exception and leaves the text alone.

Three more tests need the counting handler, so I move it into a small function, CountChanges, in the file's anonymous namespace. It takes the edit and a reference to the caller's counter, resets the counter to 0 and installs the handler, which keeps the existing check that the sender is the edit. The existing test calls it as well, so its expectations keep their meaning and the sender check is written once. I could put the helper in the shared fixture instead, but it only serves the event tests here, so a local function is enough. The counter stays a local variable of the test, captured by reference, exactly as the present lambda captures it.

I prefer separate tests to extra expectations inside the cut, paste and limit tests that already exist. Those tests are about the text that results, and mixing event counts into them would blur what a failure means. With separate tests, a failure names the broken rule directly. Each new test sits beside the one on the same subject. In the formatting and clipboard tests the counter starts after SetText, so they take no position on whether SetText itself fires the event.

For formatting, the text is "один два" and the selection is the three characters from position 5, "два". The test sets bold and italic, a colour, centring and a bullet, and expects a count of 0. A count of 0 proves little if the setters do nothing, so the test also reads back the style, the alignment and the numbering. Finally it replaces the selection with "три" and expects a count of 1, which shows that the handler is connected throughout. The control's internals have a guard that keeps OnChange quiet while its own attributes change a format, and this test pins that behaviour down.

For the clipboard, the text is "раз два" with "два" selected. Copying leaves the count at 0, cutting raises it to 1, and pasting at the caret raises it to 2 and restores "раз два". Then the test selects the first three characters, "раз", and pastes over them. The text becomes "два два" and the count becomes 3. The paste over a selection is the interesting case, because it both removes and inserts text, and an implementation that reports each half separately would give 4.

The expectation of a single call rests on how the control runs its operations: changes made inside one operation are collected, and OnChange fires once when the operation ends. Cutting and pasting probably both go through that path. I use the control's own clipboard methods here and leave the keyboard shortcuts out, since the rule under test concerns the operation and not the key that starts it.

For refused text, the limit is 3 and the test types "абвгд". The text stops at "абв" and the count must be 3, not 5, because the last two characters never arrive. Adding "строка" then raises Exception and the count stays at 3. After the limit is lifted with SetMaxLength(0), inserting at index 5 into a one-line document raises Exception too, and the count is still 3. A last successful Add gives "абв\r\nстрока" and a count of 4, so the earlier failures do not leave the event blocked or a stale change waiting.

Nothing in the control has to change, since these expectations follow its documented behaviour. The extra tests need no new headers either: Exception is already included for the limit test, and the clipboard case only uses the edit's methods. The existing comment about the sender has to mention where that check now lives, while its statement about six kinds of change stays correct.

@@ -7,6 +7,16 @@
 #include "rich_edit_fixture.h"
 
 namespace {
+
+// Counts the edit's OnChange calls in changes, starting from 0, and checks the sender of each.
+// changes must outlive the handler's last call.
+void CountChanges(TRichEdit* edit, int& changes) {
+  changes = 0;
+  edit->OnChange = [edit, &changes](TComponent* sender) {
+    EXPECT_EQ(sender, edit);
+    ++changes;
+  };
+}
 
 // Positions count characters: "Текст" is 0–4 and the lower-case "текст" words start at 8 and 19 in
 // this 24-character text. With stMatchCase the first hit is 8; without flags the capitalised word
@@ -120,12 +130,9 @@
 
 TEST_F(RichEditTest, ChangeFiresForEveryKindOfTextChange) {
   int changes = 0;
-  // The handler receives the edit as sender. Each of the six kinds of change below adds exactly
-  // one to the count.
-  edit->OnChange = [&](TComponent* sender) {
-    EXPECT_EQ(sender, edit);
-    ++changes;
-  };
+  // CountChanges also checks that the handler receives the edit as sender. Each of the six kinds
+  // of change below adds exactly one to the count.
+  CountChanges(edit, changes);
   Type(QStringLiteral("ж"));
   EXPECT_EQ(changes, 1);
   edit->SetSelText("ab");
@@ -138,6 +145,25 @@
   EXPECT_EQ(changes, 5);
   edit->Lines().Add("строка");
   EXPECT_EQ(changes, 6);
+}
+
+TEST_F(RichEditTest, FormattingAloneFiresNoChange) {
+  edit->SetText("один два");
+  int changes = 0;
+  CountChanges(edit, changes);
+  edit->SetSelStart(5);
+  edit->SetSelLength(3);
+  edit->SelAttributes().SetStyle(fsBold | fsItalic);
+  edit->SelAttributes().SetColor(clRed);
+  edit->Paragraph().SetAlignment(taCenter);
+  edit->Paragraph().SetNumbering(nsBullet);
+  EXPECT_EQ(changes, 0);
+  // The formats did arrive, and the handler is connected: new text fires it.
+  EXPECT_EQ(edit->SelAttributes().Style(), fsBold | fsItalic);
+  EXPECT_EQ(edit->Paragraph().Alignment(), taCenter);
+  EXPECT_EQ(edit->Paragraph().Numbering(), nsBullet);
+  edit->SetSelText("три");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RichEditTest, ChangeHandlerMaySetTheDefaultFormat) {
@@ -198,6 +224,27 @@
   edit->PasteFromClipboard();
   // Both "\r\n" and a lone "\r" become paragraph breaks, and Text reports each of them as "\r\n".
   EXPECT_EQ(edit->Text(), "a\r\nb\r\ncраз");
+}
+
+TEST_F(RichEditTest, CutAndPasteFireOneChangeEach) {
+  edit->SetText("раз два");
+  int changes = 0;
+  CountChanges(edit, changes);
+  edit->SetSelStart(4);
+  edit->SetSelLength(3);
+  edit->CopyToClipboard();  // leaves the text alone
+  EXPECT_EQ(changes, 0);
+  edit->CutToClipboard();
+  EXPECT_EQ(changes, 1);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "раз два");
+  EXPECT_EQ(changes, 2);
+  // Replacing a selection removes and inserts text, but it is still one change.
+  edit->SetSelStart(0);
+  edit->SetSelLength(3);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "два два");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(RichEditTest, TextLimitStopsTypingPastingAndLineInsertion) {
@@ -225,6 +272,25 @@
   EXPECT_EQ(edit->Text(), "аxyгд\r\nстрока");
 }
 
+TEST_F(RichEditTest, RefusedTextFiresNoChange) {
+  edit->SetMaxLength(3);
+  int changes = 0;
+  CountChanges(edit, changes);
+  // Five keys, but only the three characters that fit count as changes.
+  Type(QStringLiteral("абвгд"));
+  EXPECT_EQ(edit->Text(), "абв");
+  EXPECT_EQ(changes, 3);
+  EXPECT_THROW(edit->Lines().Add("строка"), Exception);
+  EXPECT_EQ(changes, 3);
+  edit->SetMaxLength(0);
+  EXPECT_THROW(edit->Lines().Insert(5, "x"), Exception);  // no such line
+  EXPECT_EQ(changes, 3);
+  // The failures leave nothing behind: the next insertion fires once.
+  edit->Lines().Add("строка");
+  EXPECT_EQ(edit->Text(), "абв\r\nстрока");
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(RichEditTest, AddingALineAtTheEnd) {
   // An empty document: the text goes on the first line with an empty line below it.
   edit->Lines().Add("01.02.2024");
